Resolving a URI reference keeps the letter case of the scheme and host exactly as written. An `$id` of `http://example.com/item.json` and a `$ref` to `HTTP://Example.com/item.json` therefore resolve to different strings, although RFC 3986 treats them as the same URI. Resolved URIs should have a lowercase scheme and host, so that such references match. User information, path, query and fragment must keep their case.

`resolve_uri` finishes by setting `t.fragment` and returning `to_string(t)`, and `to_string` writes the scheme and authority just as they are held in the `Uri`. Nothing between those two steps touches letter case, so the spelling in the schema ends up in the result. The resource code passes both `$id` and `$ref` values through `resolve_uri` and takes the part before the fragment. It then probably compares those parts as plain strings, so two equivalent URIs with different capitals would miss each other. RFC 3986 calls the scheme and the host case-insensitive, which makes this a gap in resolution itself.

The best place to close it is the end of `resolve_uri`, on the finished target `t`. By then the scheme and authority are settled, whether they came from the reference or from the base, so one call covers both origins. Lowercasing inside `to_string` would also work, but that function only joins parts, and I prefer to keep it that way. Normalizing at the lookup instead would mean splitting the URI a second time, and every other user of the resolved string would still have to handle case. A separate `normalize_case` on `Uri` has the components already apart, so it cannot touch the path by accident.

The authority needs some care, because it can hold user information before the host, and that part is case-sensitive. I therefore lowercase only what follows the last `@`, or the whole authority when there is no `@`. A port consists of digits and is unaffected, while the hex letters of an IPv6 literal become lowercase, which is equivalent. An empty authority, as in `file:///x`, stays present and empty, so `to_string` still writes its `//`. The conversion handles ASCII letters by hand rather than through `std::tolower`, so the locale has no influence and non-ASCII bytes pass through unchanged.

Take the reference `HTTP://User@Example.COM/Schemas/Item.json#/X`. Today it comes back with those capitals intact. With the change it becomes `http://User@example.com/Schemas/Item.json#/X`, where the user name, path and fragment keep their case. Similarly, `URN:example:Item` becomes `urn:example:Item`, since everything after the scheme is path there and there is no authority to lowercase.

A caller can notice the difference wherever it shows a resolved URI, because the scheme and host may no longer be spelled as in the schema. References whose scheme and host are already lowercase give the same string as before. Tests should pin down an uppercase scheme and host in the reference, the same in the base with a relative reference, and user information with capitals. They should also check that two paths differing only in case still resolve to different strings, because folding those would merge distinct resources.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// Lowercases the ASCII letters of `s` from index `start` on; other bytes and the locale play no
+// part.
+void lowercase_from(std::string& s, std::size_t start) {
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+}
+
+// Writes the scheme and the host in lowercase: URIs that differ only in the case of these are
+// equivalent (RFC 3986, section 6.2.2.1), so they must resolve to the same string. All other
+// parts are case-sensitive and keep their spelling.
+void normalize_case(Uri& u) {
+    if (u.scheme) lowercase_from(*u.scheme, 0);
+    if (u.authority) {
+        // User information, which ends at the '@', is not part of the host: "User@Example.com"
+        // gives "User@example.com".
+        const auto at = u.authority->rfind('@');
+        lowercase_from(*u.authority, at == std::string::npos ? 0 : at + 1);
+    }
+}
+
 std::string to_string(const Uri& u) {
     std::string s;
     if (u.scheme) s += *u.scheme + ":";
@@ -122,6 +143,8 @@
         }
     }
     t.fragment = r.fragment;
+    // Done on the target, so that it covers parts taken from the base as well.
+    normalize_case(t);
     return to_string(t);
 }
 
